The `DrawImage` tests leave parts of its contract unchecked. No test draws an image in `MM_TEXT`, where a positive height reaches downward, or with the window and viewport origins moved. The clip test expects ink that starts at the device's upper-left corner, so a clip cutting the picture on its left and upper sides is untested. Please cover these cases, checking both the position of the picture and its four colours. A placement mistake there would shift, mirror or squeeze images on a page while the tests still pass. Keep the present checks as strict as they are.

The first image test ends each case with five checks: the ink bounds must be `QRect(100, 50, 200, 100)`, and each quarter of that rectangle must hold its own colour of `Quadrants`. That is the right way to check an upright, unmirrored stretch, because the bounds alone would accept a flipped picture. The quarters are written out as literal rectangles inside the loop, however, so every further mapping case would have to repeat all five lines.

The need comes from how `CDC` places a picture. Its contract says that `MM_TEXT` makes a logical unit one device pixel with y downward, and that `MM_LOMETRIC` subtracts the window origin, scales by dpi / 254, turns y over and then adds the viewport origin in device units. `DrawImage` also promises an upright image whatever the signs of width and height. The tests exercise that promise only under the default mode and origins, so a mistake in combining the image with the rest of the mapping would go unnoticed.

I start by turning the five checks into `ExpectQuadrants`, which takes the image, the expected device rectangle and a label. It halves the width and height and derives the quarters from them. For `QRect(100, 50, 200, 100)` the halves are 100 and 50, so red is counted in `QRect(100, 50, 100, 50)` and yellow in `QRect(200, 100, 100, 50)`, with 100 * 50 pixels expected in each. Those are exactly the present literals, so the first test loses no strictness. The halving is only exact for even sides, which the helper's comment has to say.

For `MM_TEXT` I want a resolution of 127 dpi, not 254. At 254 dpi a tenth of a millimetre is also one pixel, so a picture wrongly scaled by the resolution would still have the right size. At 127 dpi, drawing at (100, 50) with size 200 by 100 must cover columns 100 to 299 and rows 50 to 149, while the `MM_LOMETRIC` scale would halve those lengths. The upward case starts at y = 150 with height -100 and must give the same rectangle, still with red at the upper left.

For the origins I also use 127 dpi, because the two origins are in different units. With the window origin at (30, -20) and the viewport origin at (10, 5), logical x = 210 maps to (210 - 30) / 2 + 10 = 100, and x = 610 maps to 300. Logical y = -110 maps to 90 / 2 + 5 = 50, and y = -310 maps to 150. If the viewport origin were wrongly scaled too, the left edge would be at 95 and the bounds check would fail. All these values are whole pixels, so the test does not depend on how halves are rounded.

The clip test expects ink in `QRect(0, 0, 100, 200)` of a 200 by 200 image, so the visible part begins at the device's own corner. A picture wrongly anchored at the clip's upper-left corner would look the same there. I add a second image whose clip runs from device (50, 50) to (200, 200). The colours must still meet at column 100 and row 100, which leaves a 50 by 50 red part, 100 by 50 green, 50 by 100 blue and 100 by 100 yellow.

That clip is off centre on purpose. With a centred one, a picture squeezed into the clip would show four equal quarters, exactly like a correctly clipped one. Here squeezing would put the boundary at 125, and anchoring at the clip's corner would put it at 150, so the colour counts catch both. The unequal parts also mean that `ExpectQuadrants` does not fit, so these expectations stay written out.

I leave `MM_TEXT` combined with moved origins alone, since the contract spells out the origin formula for `MM_LOMETRIC`. Each new drawing keeps its `CDC` in an inner scope, as the present tests do, so that painting has ended before the pixels are read. Everything expected follows from the documented mapping, so the drawing code itself needs no change.

@@ -15,6 +15,17 @@
     q.setPixel(0, 1, qRgb(0, 0, 255));
     q.setPixel(1, 1, qRgb(255, 255, 0));
     return q;
+}
+
+// The ink fills `rect` exactly and each quarter of it has its colour of Quadrants(), upright and unmirrored.
+// The sides of `rect` must be even.
+void ExpectQuadrants(const QImage& image, const QRect& rect, const std::string& label) {
+    const int w = rect.width() / 2, h = rect.height() / 2;
+    EXPECT_EQ(InkBounds(image), rect) << label;
+    EXPECT_EQ(ColourCount(image, QRect(rect.x(), rect.y(), w, h), RGB(255, 0, 0)), w * h) << label;
+    EXPECT_EQ(ColourCount(image, QRect(rect.x() + w, rect.y(), w, h), RGB(0, 255, 0)), w * h) << label;
+    EXPECT_EQ(ColourCount(image, QRect(rect.x(), rect.y() + h, w, h), RGB(0, 0, 255)), w * h) << label;
+    EXPECT_EQ(ColourCount(image, QRect(rect.x() + w, rect.y() + h, w, h), RGB(255, 255, 0)), w * h) << label;
 }
 
 }  // namespace
@@ -36,12 +47,31 @@
         }
         const std::string label = std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) +
                                   "x" + std::to_string(c.height);
-        EXPECT_EQ(InkBounds(image), QRect(100, 50, 200, 100)) << label;
-        EXPECT_EQ(ColourCount(image, QRect(100, 50, 100, 50), RGB(255, 0, 0)), 100 * 50) << label;
-        EXPECT_EQ(ColourCount(image, QRect(200, 50, 100, 50), RGB(0, 255, 0)), 100 * 50) << label;
-        EXPECT_EQ(ColourCount(image, QRect(100, 100, 100, 50), RGB(0, 0, 255)), 100 * 50) << label;
-        EXPECT_EQ(ColourCount(image, QRect(200, 100, 100, 50), RGB(255, 255, 0)), 100 * 50) << label;
+        ExpectQuadrants(image, QRect(100, 50, 200, 100), label);
     }
+}
+
+TEST(CDCImages, InTextModeUnitsArePixelsAndAPositiveHeightReachesDownward) {
+    for (const int height : {100, -100}) {
+        QImage image = BlankImage(400, 200, 127);  // the resolution must not matter
+        {
+            CDC dc(&image);
+            dc.SetMapMode(MM_TEXT);
+            dc.DrawImage(100, height > 0 ? 50 : 150, 200, height, Quadrants());
+        }
+        ExpectQuadrants(image, QRect(100, 50, 200, 100), "height " + std::to_string(height));
+    }
+}
+
+TEST(CDCImages, MovesWithTheWindowAndViewportOrigins) {
+    QImage image = BlankImage(400, 200, 127);  // half a pixel per unit
+    {
+        CDC dc(&image);
+        dc.SetWindowOrg(30, -20);  // logical units
+        dc.SetViewportOrg(10, 5);  // pixels
+        dc.DrawImage(210, -310, 400, 200, Quadrants());
+    }
+    ExpectQuadrants(image, QRect(100, 50, 200, 100), "moved origins");
 }
 
 TEST(CDCImages, ScalesWithTheResolutionAndObeysTheClip) {
@@ -54,6 +84,19 @@
     EXPECT_EQ(InkBounds(image), QRect(0, 0, 100, 200));
     EXPECT_EQ(ColourCount(image, QRect(0, 0, 100, 100), RGB(255, 0, 0)), 100 * 100);
     EXPECT_EQ(ColourCount(image, QRect(0, 100, 100, 100), RGB(0, 0, 255)), 100 * 100);
+
+    // A clip that cuts the left and upper sides neither moves nor squeezes the picture.
+    QImage cut = BlankImage(200, 200, 127);
+    {
+        CDC dc(&cut);
+        dc.IntersectClipRect(100, -100, 400, -400);
+        dc.DrawImage(0, -400, 400, 400, Quadrants());
+    }
+    EXPECT_EQ(InkBounds(cut), QRect(50, 50, 150, 150));
+    EXPECT_EQ(ColourCount(cut, QRect(50, 50, 50, 50), RGB(255, 0, 0)), 50 * 50);
+    EXPECT_EQ(ColourCount(cut, QRect(100, 50, 100, 50), RGB(0, 255, 0)), 100 * 50);
+    EXPECT_EQ(ColourCount(cut, QRect(50, 100, 50, 100), RGB(0, 0, 255)), 50 * 100);
+    EXPECT_EQ(ColourCount(cut, QRect(100, 100, 100, 100), RGB(255, 255, 0)), 100 * 100);
 }
 
 TEST(CDCImages, EmptyImagesAndRectanglesDrawNothing) {
